The tests of the shared question editor pages mostly check what the pages show, and rarely that what the user enters there is kept. Nothing checks that typed points are stored by a save, that clicking the password or hidden box is taken, that a newly picked report category is saved, or that configuring the second feedback action leaves it intact. Only three of the five pages an editor uses are tried behind tabs. Please cover these cases, along with the default report name for a real page and object number, so a regression that loses an editor's input is noticed.

The pages under test hold the working values of a question editor, and the editor takes those values back on OK. A page that looks right but does not save what was entered is therefore a worse failure than one that looks wrong, because the author only finds out after closing the editor. The checks I am extending stop too early in that respect. They ask whether a box is usable or a combo box has the right row selected, and then the test ends.

The data exchange loop is the first example. Each round ends by comparing `boxes.Texts()` with an expected list, and what it labels its failures with is `c.retries`, so only the retries field is driven there. The points are a signed number and go through a different exchange helper, `ExchangeInt`, whose refusal reads "Please enter an integer." A mistake that affects only accepted points would pass this loop.

I add a second table for the points in the same test. Every round starts from 2 stored points and 3 stored retries, and enters "9" as retries besides the text under test. With "4" the save succeeds, the points become 4, the retries become 9 and no message is recorded. With "ten" the save returns 0, the points remain 2, the retries remain 3 and exactly one message appears. Under the present lines neither text is entered into the points there, so nothing is compared for them.

Checking the retries in those rounds is deliberate. The page promises that when a value is refused, the fields before it have their new values and the rest keep theirs. The retries are exchanged after the points, so a "9" that reached the member in spite of "ten" would show that the exchange had carried on past the refusal. I also include "0" as accepted text, since a starting value of 2 makes a stored 0 distinguishable from a value that was simply left alone.

I leave two kinds of points out of the table. One is a number at the edge of the permitted range: `ExchangeInt` takes a minimum and a maximum, but which limits the page passes for the points still has to be checked. The other is a negative number, which depends on the same limits. Guessing either would turn the test into a claim about the page that I have not established, and the gap in coverage here is about storing and refusing at all.

The window page is next. For each kind of editor, the loop compares `UsableOn` for the password box and the hidden box with `c.password` and `c.hidden`. It also expects the transparent box to be usable throughout. That proves the enabled flags are right, but not that they have any effect on what is saved, and not that a click on an enabled box reaches its member.

I therefore click both boxes in every round and save. `QAbstractButton::click` does nothing on a disabled button, so a click is a fair stand-in for the user in both situations. Both members start at 0. In a round where `c.password` is true and `c.hidden` is false, `m_bPassword` must end as 1 and `m_bHidden` as 0. Where both are false, both must remain 0. The existing columns already hold the expected result, so the table needs no new ones.

Setting the boxes with `setChecked` would be the obvious alternative, but it works on a disabled button as well. It would put a 1 in the hidden member even where the editor forbids hiding, and the check would then be testing the test. Clicking keeps the connection between the enabled state and the saved value, which is precisely what is missing.

On the feedback page, I add the second action before the jump page is made. `OnConfigureSecondFeedback` is public, so I call it directly and avoid depending on the id of its button. The action editor cancels, so the id must still be 258, `m_pView` must be null afterwards, and the text must still read "Go to next page." A handler for the second action that worked on the first one by mistake is the kind of slip that two nearly identical methods invite.

To catch descriptions that are mixed up, I then give the first action id 256 and the second id 4 and load the page again. The header says that loading refreshes the two descriptions from the actions first. The first text must therefore become "Go to first page." and the second "Play audio file". Both ids have known descriptions in this test program, so no new wording is assumed. The jump page that follows is a separate object, so these changes do not affect it.

The report page with a document currently ends with `combo->currentIndex()` being 2, which is the category preselected from the member. That is only the load direction. I select row 1, save, and expect `m_nCategory` to be 1. Because the member starts at 2, a save that ignored the combo box would leave 2 and fail. Each item's data equals its row here, so the check does not depend on which of the two the page reads.

In the same place I check `DefaultReportName` with page 12 and object 3, which must give "Unknown Type, Page: 12,  #: 3". Two different numbers matter: if they were equal, or both left at their default of -1, swapping the page and the object would go unnoticed. I use the page without a document and call the method directly, so neither the combo box nor the name field is involved.

The tab test adds only the Scoring, Feedback and Jump pages, expects three tabs and goes from tab 0 to 2 and then to 1. An editor also has Report and Style pages behind those. I put all five in a small table whose position is the tab index, and visit the tabs in the order 2, 1, 4, 0, 3. Selecting tab 4 today has no page to show in this test; afterwards it must show the Style page and hide the other four.

The individual visibility checks become one lambda that compares every page with the chosen tab, so the present checks are kept and the ones that were left out, such as Scoring after the move to tab 1, are filled in. The check that the page lies below the tab row stays, and the check on a shared position now applies to every tab visited. What these tests should pin down is narrow: input that the page accepts reaches the member, input that it refuses or locks does not, and a tab shows its own page alone. Since the file's opening comment lists what is tested, I extend it to name the saved values and the tabs.

@@ -1,6 +1,6 @@
 // The shared pages of the question editors, each made as an editor makes it: what each kind of
-// question leaves usable, the change notices of the scoring page, the refused values and the
-// window page's font.
+// question leaves usable, the change notices of the scoring page, the refused values, what a save
+// takes from the controls the user worked, the window page's font and the pages behind their tabs.
 #include "questions/qt/QuestionEditorPages.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +254,32 @@
     const std::vector<std::string> expected = c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
     EXPECT_EQ(boxes.Texts(), expected) << c.retries;
   }
+
+  // The points are a signed number, so their refusal does not ask for a positive one. They start
+  // from 2, which no text below enters.
+  struct PointsCase {
+    const char* points;
+    bool taken;
+    int32_t stored;
+  };
+  const PointsCase pointsCases[] = {{"4", true, 4}, {"0", true, 0}, {"ten", false, 2}};
+  for (const PointsCase& c : pointsCases) {
+    storagetest::MessageRecorder boxes;
+    ScoringPageFixture f;
+    f.page.m_answer.m_nType = kAnswerCorrect;
+    f.page.m_answer.m_nPoints = 2;
+    f.page.m_nRetries = 3;
+    f.page.ExchangeData(0);
+    f.Edit(res::IDC_QSCORE_POINTS)->setText(c.points);
+    f.Edit(res::IDC_QSCORE_RETRIES)->setText("9");
+    EXPECT_EQ(f.page.ExchangeData(1) != 0, c.taken) << c.points;
+    EXPECT_EQ(f.page.m_answer.m_nPoints, c.stored) << c.points;
+    // The retries come after the points, so they are stored only when the points were taken.
+    EXPECT_EQ(f.page.m_nRetries, c.taken ? 9u : 3u) << c.points;
+    const std::vector<std::string> expected =
+        c.taken ? std::vector<std::string>{} : std::vector<std::string>{"Please enter an integer."};
+    EXPECT_EQ(boxes.Texts(), expected) << c.points;
+  }
 }
 
 TEST(QuestionEditorPages, RefusedPointsStopTheSaveAtThatField) {
@@ -300,6 +326,13 @@
     EXPECT_EQ(UsableOn(page, res::IDC_QWND_PASSWORD), c.password) << c.what;
     EXPECT_EQ(UsableOn(page, res::IDC_QWND_HIDDEN), c.hidden) << c.what;
     EXPECT_TRUE(UsableOn(page, res::IDC_QWND_TRANSPARENT)) << c.what;
+    // A click does nothing to a disabled box. Both members start at 0, so after the save each is 1
+    // exactly where the editor allows it.
+    page.Item<QAbstractButton>(res::IDC_QWND_PASSWORD)->click();
+    page.Item<QAbstractButton>(res::IDC_QWND_HIDDEN)->click();
+    ASSERT_TRUE(page.ExchangeData(1)) << c.what;
+    EXPECT_EQ(page.m_bPassword, c.password ? 1 : 0) << c.what;
+    EXPECT_EQ(page.m_bHidden, c.hidden ? 1 : 0) << c.what;
   }
 }
 
@@ -380,6 +413,18 @@
   EXPECT_EQ(feedback.m_feedbackAction.m_pView, nullptr);
   EXPECT_EQ(feedback.GetDlgItemText(res::IDC_QFEED_FIRST_TEXT), "Play audio file");
 
+  // The second action is configured by a handler of its own and survives the cancel as well.
+  feedback.OnConfigureSecondFeedback();
+  EXPECT_EQ(feedback.m_secondFeedbackAction.m_nActionId, 258);
+  EXPECT_EQ(feedback.m_secondFeedbackAction.m_pView, nullptr);
+  EXPECT_EQ(feedback.GetDlgItemText(res::IDC_QFEED_SECOND_TEXT), "Go to next page.");
+  // A load describes the actions as they are now, each in its own text.
+  feedback.m_feedbackAction.m_nActionId = 256;
+  feedback.m_secondFeedbackAction.m_nActionId = 4;
+  feedback.ExchangeData(0);
+  EXPECT_EQ(feedback.GetDlgItemText(res::IDC_QFEED_FIRST_TEXT), "Go to first page.");
+  EXPECT_EQ(feedback.GetDlgItemText(res::IDC_QFEED_SECOND_TEXT), "Play audio file");
+
   CPageQuestJump jump;
   jump.m_jumpAction.m_nActionId = 256;
   jump.Create(&parent);
@@ -426,6 +471,15 @@
   // Each item carries its category's index as data, here the same as its row.
   EXPECT_EQ(combo->itemData(2).toInt(), 2);
   EXPECT_EQ(combo->currentIndex(), 2);
+  // Another category is picked and saved; the member held 2 until then.
+  combo->setCurrentIndex(1);
+  ASSERT_TRUE(withDoc.ExchangeData(1));
+  EXPECT_EQ(withDoc.m_nCategory, 1);
+
+  // Two different numbers, so that the page and the object cannot be swapped unnoticed.
+  alone.m_nPageNumber = 12;
+  alone.m_nObjectNumber = 3;
+  EXPECT_EQ(alone.DefaultReportName(), "Unknown Type, Page: 12,  #: 3");
 }
 
 TEST(QuestionEditorPages, TheButtonPageOffersNothing) {
@@ -454,31 +508,41 @@
   CPageQuestScoring scoring;
   CPageQuestFeedback feedback;
   CPageQuestJump jump;
-  AddQuestionPage(tabs, scoring, "&Scoring");
-  AddQuestionPage(tabs, feedback, "&Feedback");
-  AddQuestionPage(tabs, jump, "&Jump");
+  CPageQuestReport report;
+  CPageQuestWindow window;
+  // The pages an editor uses, in its order: the position in this table is the tab.
+  struct Row {
+    CAppPropertyPage* page;
+    const char* caption;
+  };
+  constexpr int kPages = 5;
+  const Row rows[kPages] = {
+      {&scoring, "&Scoring"}, {&feedback, "&Feedback"}, {&jump, "&Jump"}, {&report, "&Report"}, {&window, "S&tyle"}};
+  for (const Row& row : rows) AddQuestionPage(tabs, *row.page, row.caption);
   ShowFirstQuestionPage(tabs, scoring);
   // isVisible is true only when all ancestors are shown as well, so the dialog has to be shown
   // before the pages can be compared.
   dialog.show();
   QApplication::processEvents();
-  ASSERT_EQ(tabs.GetItemCount(), 3);
-  EXPECT_EQ(tabs.GetItemText(1), "&Feedback");
+  ASSERT_EQ(tabs.GetItemCount(), kPages);
+  for (int i = 0; i < kPages; ++i) EXPECT_EQ(tabs.GetItemText(i), rows[i].caption);
+  const auto expectOnlyPage = [&rows](int shown) {
+    for (int i = 0; i < kPages; ++i) {
+      EXPECT_EQ(rows[i].page->isVisible(), i == shown) << rows[i].caption << " with tab " << shown;
+    }
+  };
   EXPECT_EQ(tabs.GetCurSel(), 0);
-  EXPECT_TRUE(scoring.isVisible());
-  EXPECT_FALSE(feedback.isVisible());
+  expectOnlyPage(0);
   EXPECT_GT(scoring.y(), tabs.GetItemRect(0).bottom()) << "the page lies below the tab row";
-  // Jumps over the middle tab, then goes back to it below, so pages are switched in both
-  // directions.
-  tabs.ChangeSelection(2);
-  EXPECT_TRUE(jump.isVisible());
-  EXPECT_FALSE(scoring.isVisible());
-  EXPECT_FALSE(feedback.isVisible());
-  // The pages take turns in the same place.
-  EXPECT_EQ(jump.pos(), scoring.pos());
-  tabs.ChangeSelection(1);
-  EXPECT_TRUE(feedback.isVisible());
-  EXPECT_FALSE(jump.isVisible());
+  // The order goes forwards and backwards, over tabs in between and to a neighbour, and comes back
+  // to the first page.
+  for (int tab : {2, 1, 4, 0, 3}) {
+    tabs.ChangeSelection(tab);
+    EXPECT_EQ(tabs.GetCurSel(), tab);
+    expectOnlyPage(tab);
+    // The pages take turns in the same place.
+    EXPECT_EQ(rows[tab].page->pos(), scoring.pos()) << rows[tab].caption;
+  }
   dialog.hide();
 }
 
